The memory_reader tests leave two kinds of reads largely unchecked. Copying a run of raw bytes with read is never tested, and read_vec3 is tested only on a block too short for it, so a version that always returned zeros would pass. We want tests for copies that fit, end exactly at the end, do not fit, or come from a null block, including the destination contents and the position. We also want complete vectors checked in both byte orders. Parsers of binary files depend on these reads, so a silent regression would corrupt loaded data.

The class promises that a read which does not fit yields zero and leaves the position at the end. The existing cases hold the scalar reads to that promise, but read, which copies a caller-chosen number of bytes, has no case at all. Its declared behaviour has several parts: it copies when the bytes fit, zero-fills when they do not, moves to the end on failure, and reports which of the two happened. Any of these could break without a test noticing.

The read_vec3 gap is subtler, because there is a check, but only on the failing side. The present lines build a reader over 8 bytes and expect x and z to be zero. If read_vec3 returned a default vec3 every time, those expectations would still hold, since the members of vec3 default to zero. Swapped components would pass as well. Only a vector with three different non-zero components can tell these faults apart.

For the complete vector I choose 1.0, -2.0 and 0.5, which are exact in binary, so plain EXPECT_EQ is sound and no tolerance is needed. In little-endian order their bytes are 00 00 80 3f, 00 00 00 c0 and 00 00 00 3f. I put a thirteenth byte, 0x7f, after them. After the read the offset must be 12, and the following read_uint8 must give 0x7f, which shows that the vector consumes its own bytes and no more.

The big-endian case uses the same three values with the bytes of each float reversed. The component order stays x, y, z, because byte order applies within a value and not across the vector. I use a fresh reader here, because the one in that test has already been switched to little-endian and run past its end. This block holds exactly 12 bytes, so it also covers a vector that ends on the last byte. A bound that was too strict by one would turn it into zeros, and the expectation of 1.0 for x would fail.

For the block copy I want to show that the byte order has no influence. The header describes set_order as affecting multi-byte reads, while read is described as copying bytes, so the copied sequence should match the stored one in both orders. Over the block 11 22 33 44 55 66, a little-endian reader copies three bytes and must produce 11 22 33. I then switch the same reader to big-endian and copy the other three, which must come out as 44 55 66. A reversal would give 66 55 44 and fail on the first byte. One reader with a switch in the middle is enough, so I do not need to loop over both orders.

The second of those copies ends exactly on the end of the block, and it must still return true. That deserves a comment, because skip returns true only while bytes remain afterwards and so gives false in the same position. Someone could easily align the two functions by mistake, and the test should make clear that the difference is intended.

The failing copy needs a destination that is not zero beforehand, otherwise a missing zero-fill would go unnoticed. I fill four bytes with 0xaa, read one byte from the block 1 2 3, and ask for three more when only two remain. The first three destination bytes must be 0 and the offset must be 3. A version that copied what it could and cleared the rest would leave 2 and 3 in the first two places, and the test would catch it. The fourth destination byte must stay 0xaa, since it was not part of the request. A further one-byte copy at the end must fail too and clear its byte, so I set that byte back to 0xaa first.

The null reader is constructed with a claimed length of 100, and the present lines already expect its read_uint8 to give zero. A block copy is the call where trusting that length would do the most damage, so I add a two-byte copy there, again into bytes preset to 0xaa. It must return false and leave both bytes at 0. I leave out a copy of zero bytes, because the description of read does not clearly say what it should return at the end of the block.

All of this uses functions the header already declares, so no include has to change and the reader itself stays as it is. The existing expectations remain in place. The comment at the top of the file summarises the behaviour under test, so it should also mention the block copy. Keeping the copies in two tests of their own means that a failure names the side that broke: the copy that fits or the one that does not.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded cursor over raw bytes in both byte orders. Reads advance the offset, and one
  * that does not fit gives zero and uses up the rest. A failed skip or seek also leaves the offset
- * at the end, while a failed test leaves it in place.
+ * at the end, while a failed test leaves it in place. A block copy keeps the bytes as stored in
+ * either order, and one that does not fit clears every byte that was asked for.
  */
 #include "engine/memory/memory_reader.h"
 
@@ -35,6 +36,17 @@
     auto v = memory_reader(bytes, 8).read_vec3();
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+
+    // 1, -2, 0.5 and one byte that the vector must leave alone.
+    const uint8_t vec_bytes[] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,
+                                 0x00, 0x00, 0x00, 0x3f, 0x7f};
+    memory_reader vr(vec_bytes, sizeof(vec_bytes));
+    const auto full = vr.read_vec3();
+    EXPECT_EQ(full.x, 1.0f);
+    EXPECT_EQ(full.y, -2.0f);
+    EXPECT_EQ(full.z, 0.5f);
+    EXPECT_EQ(vr.get_offset(), 12u);
+    EXPECT_EQ(vr.read_uint8(), 0x7fu);
 }
 
 TEST(memory_reader, big_endian_values_and_switching_order)
@@ -50,6 +62,55 @@
     r.set_order(zuk_memory::byte_order::little);
     EXPECT_EQ(r.read_uint16(), 0x1234u);
     EXPECT_EQ(r.read_uint64(), 0u); // past the end
+
+    // The order applies within each component; x still comes first. The vector fits exactly.
+    const uint8_t vec_bytes[] = {0x3f, 0x80, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00,
+                                 0x3f, 0x00, 0x00, 0x00};
+    memory_reader vr(vec_bytes, sizeof(vec_bytes), zuk_memory::byte_order::big);
+    const auto full = vr.read_vec3();
+    EXPECT_EQ(full.x, 1.0f);
+    EXPECT_EQ(full.y, -2.0f);
+    EXPECT_EQ(full.z, 0.5f);
+    EXPECT_EQ(vr.get_remained(), 0u);
+}
+
+TEST(memory_reader, block_copy_keeps_stored_bytes_in_either_order)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    memory_reader r(bytes, sizeof(bytes));
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.read(out, 3));
+    EXPECT_EQ(out[0], 0x11u);
+    EXPECT_EQ(out[1], 0x22u);
+    EXPECT_EQ(out[2], 0x33u);
+    EXPECT_EQ(r.get_offset(), 3u);
+
+    r.set_order(zuk_memory::byte_order::big);
+    // Ending exactly on the end still counts as true here, unlike for skip.
+    EXPECT_TRUE(r.read(out, 3));
+    EXPECT_EQ(out[0], 0x44u);
+    EXPECT_EQ(out[1], 0x55u);
+    EXPECT_EQ(out[2], 0x66u);
+    EXPECT_EQ(r.get_remained(), 0u);
+}
+
+TEST(memory_reader, short_block_copy_clears_destination_and_stops_at_end)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    memory_reader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.read_uint8(), 1u);
+    uint8_t out[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+    // Two of the three bytes are present, but neither is copied.
+    EXPECT_FALSE(r.read(out, 3));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[3], 0xaau); // not asked for
+    EXPECT_EQ(r.get_offset(), 3u);
+
+    out[0] = 0xaa;
+    EXPECT_FALSE(r.read(out, 1));
+    EXPECT_EQ(out[0], 0u);
 }
 
 TEST(memory_reader, skip_seek_and_test_stay_in_bounds)
@@ -80,6 +141,10 @@
     EXPECT_TRUE(null_reader.test("", 0));
     EXPECT_FALSE(null_reader.test("F", 1));
     EXPECT_EQ(null_reader.read_uint8(), 0u);
+    uint8_t out[2] = {0xaa, 0xaa};
+    EXPECT_FALSE(null_reader.read(out, sizeof(out)));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
     EXPECT_FALSE(null_reader.skip(0));
     EXPECT_FALSE(null_reader.seek(0));
 }
